The ViewLayout tests spell out the same field-by-field comparison of a pixel rectangle, once for the letterboxed view and once for the widget rect. State that comparison once, so that each test reads as one expected rectangle. Every current check, and the case name in letterbox failures, must stay.

Both the letterbox loop and the widget test compare a `PixelRect` by writing four `EXPECT_FLOAT_EQ` lines, one each for `x`, `y`, `width` and `height`. In the loop, every line also repeats `<< c.name`. In the widget test, the expected rectangle is scattered over four statements with a comment in the middle, so the reader has to assemble it. If one of these lines were dropped or compared the wrong field, it would be easy to miss.

I move the four comparisons into a small `expectRect` function that takes the actual rectangle, the expected one and a name. An `operator==` on `PixelRect` would belong to the production header, and exact equality would be stricter than the tolerance of `EXPECT_FLOAT_EQ`. It would also report only that the rectangles differ, not which field does. Four separate expectations keep that detail, and because they are non-fatal, one wrong field does not hide the others.

A failure will now point at a line inside `expectRect` instead of the calling test, so the name matters more than before. The loop passes `c.name`, which keeps the case name in the message. The widget test has no name in its messages today, so it gets a short one, "top-left widget". `PixelRect` is a plain aggregate of four floats, so a braced list works as the expected argument, and the widget expressions are already floats, so nothing narrows.

The expected values do not change. For the square case, the present lines compare the view with 219, 0, 562 and 1000, and `expectRect` compares the same four numbers from `c.view`. For the widget, `0.75f * (100 - 100)` still gives 0 and `960 - 0.75f * (40 + 40)` still gives 900, next to a width of 150 and a height of 60. The `rect` variable stays, because the `contains` checks after it use it, and the comment about the lower edge stays next to the expression it explains.

@@ -19,6 +19,14 @@
     PixelRect view;
 };
 
+// Compares field by field, so that a failure shows which side of the rectangle is off.
+void expectRect(const PixelRect& actual, const PixelRect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
 // The view keeps the 720 x 1280 shape, centred, whatever the window's shape.
 TEST(ViewLayout, LetterboxesThePlayFieldIntoAnyWindow) {
     // Sizes and offsets are whole pixels, rounded down: at 1920 x 1080 the width is 1080 * 9 / 16
@@ -31,11 +39,7 @@
         {"square", {1000, 1000}, {219, 0, 562, 1000}},
     };
     for (const auto& c : cases) {
-        const PixelRect view = ViewLayout(c.drawable, c.drawable).view();
-        EXPECT_FLOAT_EQ(view.x, c.view.x) << c.name;
-        EXPECT_FLOAT_EQ(view.y, c.view.y) << c.name;
-        EXPECT_FLOAT_EQ(view.width, c.view.width) << c.name;
-        EXPECT_FLOAT_EQ(view.height, c.view.height) << c.name;
+        expectRect(ViewLayout(c.drawable, c.drawable).view(), c.view, c.name);
     }
 }
 
@@ -65,12 +69,9 @@
     topLeft.position = {100.0f, -40.0f};
     topLeft.size = {200.0f, 80.0f};
     const PixelRect rect = layout.widgetRect(topLeft);
-    EXPECT_FLOAT_EQ(rect.x, 0.75f * (100 - 100));
     // The position is the widget's centre relative to its anchor, so the lower edge is 40 + 40
     // units below the top: 960 - 60 = 900. That edge still counts as inside below.
-    EXPECT_FLOAT_EQ(rect.y, 960 - 0.75f * (40 + 40));
-    EXPECT_FLOAT_EQ(rect.width, 150.0f);
-    EXPECT_FLOAT_EQ(rect.height, 60.0f);
+    expectRect(rect, {0.75f * (100 - 100), 960 - 0.75f * (40 + 40), 150.0f, 60.0f}, "top-left widget");
     EXPECT_TRUE(rect.contains({75, 900}));
     EXPECT_FALSE(rect.contains({75, 899 - 60}));
 }
